The in-process table of bench_picturetools always times the whole list of operations, on one thread and on all. Anyone tuning a single filter has to wait for the rest at 4000 x 3000 before the figures can be compared.

Please add an option `--only NAME[,NAME...]` that limits this table to the named operations, using the same names as `--op`. A name that does not exist should end the run with a non-zero exit code before anything is timed, and show the valid names. Without the option, the table stays as it is. The whole-process comparison stays under `--no-tools`.

The in-process part of the benchmark loops over operations(half) and times every entry, first after setThreadCount(1) and then with all threads. Nothing on the command line narrows that list. The usage line offers --size, --runs, --dir and --no-tools, and none of these selects an operation. With the defaults of 4000 x 3000 and three runs, someone who is working on one filter pays for three single-threaded runs of every other operation, plus the multi-threaded ones, each time they want a new figure.

The existing --op form does not fill the gap. The usage comment describes it as one operation run as a whole process, which reads a file and writes a file. It gives no timing table and no comparison of one thread with all of them. Lowering --runs or --size makes the benchmark shorter, but it does so by weakening the measurement I am interested in. What is missing is a way to choose rows and leave the measurement itself alone.

The smallest solution would be a test inside the timing loop that skips operations whose name was not asked for. I decide against it because of mistyped names. Such a loop would print the heading and then no row at all, and the exit code would probably still report success. I therefore put the choice into a helper, selectedOperations(), which takes the list from operations(), checks every requested name against it and then returns the matching entries. The loop only changes the list that it walks.

The check has to happen early to be useful. main() currently makes the photo first and computes half after it, although half depends only on size. I compute half first, select the operations next and call makePhoto() last, so a wrong name costs no picture generation. Returning 1 at that point is safe for the temporary folder: temporary is a local std::unique_ptr, so its QTemporaryDir is destroyed on the way out of main().

Take --only detail --runs 1 as an example. Today the parser passes over unknown words silently, so --only and detail are both ignored, runs becomes 1, and the table still contains every operation. With the option in place, only holds the single entry detail, selectedOperations() returns one Operation, and the table has one row with its two timings. With --only detial, the program today again times everything. In future it prints "no operation detial; the operations are:" to stderr, followed by the names one per line, and exits with 1.

A few inputs need a defined result. The rows keep the order of operations(), whatever order the names are given in, so tables from different runs stay easy to compare. A name given twice still yields one row, because the helper walks the full list and asks whether only contains each name. A trailing comma, as in detail, followed by nothing, produces an empty name from split(). That name matches no operation and is rejected like any other wrong name. If --only is the last word and has no value, it is passed over silently, which is what the comment above the parser already says about such options.

I keep the whole-process comparison out of this option. Its "ours" rows are meant to stand beside other tools, and some rows probably correspond to no operation of ours at all, so filtering them by operation name would need a mapping that is easy to get wrong. --no-tools already exists for leaving that part out, and the usage comment says that --only applies to the in-process table. Someone who wants just one quick figure can pass both options.

There is probably no automated test for the benchmark, so I would check it by hand with a small --size and --no-tools. Without --only, the table should list the same operations in the same order as before. With --only bcg,detail it should have exactly two rows, in the list's own order. With one valid and one invalid name it should print no table, name the invalid one on stderr and exit with 1.

@@ -3,6 +3,9 @@
 // processes (read a PPM, work, write a PPM) beside ImageMagick's and libvips'
 // nearest equivalents on the same file, all in one run:
 //   build/bench/bench_picturetools [--size WxH] [--runs N] [--dir DIR] [--no-tools]
+//                                  [--only NAME[,NAME...]]
+// --only limits the in-process table to the operations named, for example
+// --only detail,bcg; the whole processes are left out with --no-tools.
 // One operation as a whole process (what the comparison runs):
 //   build/bench/bench_picturetools --op NAME IN.ppm OUT.ppm
 #include "imaging/picture.h"
@@ -113,6 +116,33 @@
     };
 }
 
+// The operations whose names are in only, in the order of operations(); an empty only selects them
+// all. A name that matches none is reported together with the valid names, and the result is then
+// empty, so that a mistyped name cannot pass for a finished benchmark.
+QList<Operation> selectedOperations(QSize half, const QStringList &only)
+{
+    const QList<Operation> all = operations(half);
+    if (only.isEmpty())
+        return all;
+    for (const QString &name : only) {
+        const bool known = std::any_of(all.begin(), all.end(), [&name](const Operation &op) {
+            return name == QLatin1String(op.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no operation %s; the operations are:\n", qPrintable(name));
+            for (const Operation &op : all)
+                std::fprintf(stderr, "  %s\n", op.name);
+            return {};
+        }
+    }
+    QList<Operation> selected;
+    for (const Operation &op : all) {
+        if (only.contains(QLatin1String(op.name)))
+            selected.append(op);
+    }
+    return selected;
+}
+
 // Sorts its own copy. An empty list gives 0; an even count gives the upper middle value, so 4
 // values return the third smallest.
 double median(QList<double> values)
@@ -213,12 +243,16 @@
     int runs = 3;
     QString dirPath;
     bool tools = true;
+    // The names given with --only; empty means every operation.
+    QStringList only;
     // Each option with a value steps over it with ++i. Unknown words, and a last option lacking
     // its value, are passed over silently.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
             const QStringList wh = args[++i].split(QLatin1Char('x'));
             size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
+        } else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
+            only = args[++i].split(QLatin1Char(','));
         } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = std::max(1, args[++i].toInt());
         } else if (args[i] == QLatin1String("--dir") && i + 1 < args.size()) {
@@ -235,15 +269,19 @@
         temporary = std::make_unique<QTemporaryDir>();
         dirPath = temporary->path();
     }
+    const QSize half(size.width() / 2, size.height() / 2);
+    // Selected before the picture is made, so that a wrong name ends the run at once.
+    const QList<Operation> selected = selectedOperations(half, only);
+    if (selected.isEmpty())
+        return 1;
     const Bitmap photo = makePhoto(size.width(), size.height());
-    const QSize half(size.width() / 2, size.height() / 2);
     // Read before the loop changes the setting, since after setThreadCount(1) it would no longer
     // give the count for the column heading.
     const int cores = threadCount();
 
     std::printf("picture %d x %d, %d runs each, median ms\n", size.width(), size.height(), runs);
     std::printf("%-20s %10s %10s\n", "operation", "1 thread", QString::number(cores).append(" thr").toLatin1().data());
-    for (const Operation &op : operations(half)) {
+    for (const Operation &op : selected) {
         setThreadCount(1);
         const double one = timeInProcess(op, photo, runs);
         // Undoes the limit of one thread set above; without it the second column would repeat the
